In the drawing and render benchmarks, each size is typed twice at registration: once as text inside the benchmark's name and once as the two arguments. Nothing keeps the two in step, so a size changed in one place only would report results under the wrong name. The unit and real-time settings are also repeated for every size, and the benchmark bodies build the size and its "WIDTHxHEIGHT" text by hand in several ways. Give each registered size a single statement and write that text in one way. Benchmark names, arguments, labels and the render's `--size` argument must stay exactly as they are.

Each of the four registrations carries its size twice. The first one calls `Name("BM_WindowDrawing/1920x1080")` and then `Args({1920, 1080})`, and the compiler has no way to relate the string to the numbers. If someone raises the arguments to 2560 and 1440 and forgets the name, the benchmark still runs, but its result stands under `1920x1080`. For a program whose output is compared by name from run to run, that is a quiet and misleading error. The four blocks also repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`, so the one setting that really differs, `MinTime` or `Iterations`, is hard to pick out.

The same two numbers are then unpacked by hand in the bodies. `BM_WindowDrawing` casts `state.range(0)` and `state.range(1)` to build a `QSize`, while `BM_RenderProcess` feeds them into a `%1x%2` pattern for `--size`. The label of the window benchmark uses a second `%1x%2` pattern, this time for the width and height of `imgTemp`'s picture. Together with the names, the same text form is therefore written in three different ways.

I want one function that reads the size back from the state, one that writes a size as text, and one that applies a size to a registration. `BenchSize` returns the two ranges as a `QSize`, and `SizeText` turns a `QSize` into text. `AtSize` builds the name from a base name and the size, passes the same width and height to `Args`, and sets the unit and real time. The name and the arguments then come from the same pair of integers and cannot disagree.

The obvious alternative is a single registration with two `Args` calls and no `Name`. It is shorter, but it gives up the `1920x1080` part of the names, and a filter or a stored result may well depend on that. A macro that pastes the numbers into a string would keep the names, but it is harder to read than an ordinary function. I use the library's own `Apply` hook with a small lambda, so the `BENCHMARK` macro stays in place, and `MinTime` and `Iterations` remain visible beside each size.

The lambda takes `auto*` and `AtSize` is a template on the registered type. This way the code does not name the library's benchmark class, which lives in an `internal` namespace in the releases I know of. A lambda without captures converts to a plain function pointer and can equally be stored in a `std::function`, so it suits either parameter type that `Apply` may have.

`SizeText` returns `std::string` rather than `QString`. The name and the label both need a `std::string` in the end, and only the render's argument needs a conversion back through `QString::fromStdString`. The names are built during static initialisation, before any benchmark body has run, and `std::to_string` builds them without a `QString`. The function needs `<string>`, so that header joins the includes.

Two inputs show that the results hold. For the second window size, the present lines pass the literal `BM_WindowDrawing/3840x2160` with the arguments 3840 and 2160. Under the new lines, `AtSize` receives `"BM_WindowDrawing"`, 3840 and 2160, joins them into the same string and passes the same two arguments. For the first render size, the present pattern gives `--size=960x1000` from the ranges 960 and 1000, and the new expression gives the same text. The cast to `int` in `BenchSize` is the one the window benchmark already makes, and every registered value fits easily.

The label must keep describing the field image rather than the window, so it passes `Picture().size()` to `SizeText` and not `BenchSize(state)`. The render registrations stay under `Q_OS_LINUX`, and the three helpers sit outside that guard because the window benchmark uses them too. The useful check is to list the registered benchmarks before and after and compare the names, which should match exactly. One short run of each benchmark would then confirm the label and show that the render still accepts its size.

@@ -16,9 +16,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The size a benchmark was registered at (see AtSize).
+QSize BenchSize(const benchmark::State& State) {
+    return {static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+}
+
+// A size as the benchmarks' names and labels and the render's --size write it: 1920x1080.
+std::string SizeText(QSize Size) {
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// Sets a registered benchmark to one size, which its name ends with and BenchSize returns;
+// timed in milliseconds of real time.
+template <class TRegistered>
+void AtSize(TRegistered* Registered, const char* Name, int Width, int Height) {
+    Registered->Name(std::string(Name) + "/" + SizeText(QSize(Width, Height)))
+        ->Args({Width, Height})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 // The window at the benchmark's size showing 三车间; each iteration stores the readings of
 // another time (read from the server before the clock runs) and draws them: the field
@@ -30,7 +51,7 @@
     if (!db.DM)
         return;
     TfmMain form(*db.DM);
-    ShowWorkroom(form, QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    ShowWorkroom(form, BenchSize(state));
     QCoreApplication::processEvents();
     // The first drawing sets the plan at the window's size and reads the first time.
     form.DrawFields(db.Time(0), true, false);
@@ -55,10 +76,7 @@
             break;
         }
     }
-    state.SetLabel(QStringLiteral("field images %1x%2")
-                       .arg(form.imgTemp->Picture().width())
-                       .arg(form.imgTemp->Picture().height())
-                       .toStdString());
+    state.SetLabel("field images " + SizeText(form.imgTemp->Picture().size()));
 }
 
 #ifdef Q_OS_LINUX
@@ -85,7 +103,7 @@
                       QStringLiteral("--workroom=三车间"),
                       QStringLiteral("--time=") +
                           DateTimeToQDateTime(db.Time(k++)).toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                      QStringLiteral("--size=%1x%2").arg(state.range(0)).arg(state.range(1))});
+                      QStringLiteral("--size=") + QString::fromStdString(SizeText(BenchSize(state)))});
         if (!render.waitForFinished(120000) || render.exitStatus() != QProcess::NormalExit ||
             render.exitCode() != 0) {
             state.SkipWithError("the render failed (is GNU time installed, the plant filled?)");
@@ -113,28 +131,16 @@
 } // namespace
 
 BENCHMARK(BM_WindowDrawing)
-    ->Name("BM_WindowDrawing/1920x1080")
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply([](auto* b) { AtSize(b, "BM_WindowDrawing", 1920, 1080); })
     ->MinTime(2);
 BENCHMARK(BM_WindowDrawing)
-    ->Name("BM_WindowDrawing/3840x2160")
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply([](auto* b) { AtSize(b, "BM_WindowDrawing", 3840, 2160); })
     ->MinTime(2);
 #ifdef Q_OS_LINUX
 BENCHMARK(BM_RenderProcess)
-    ->Name("BM_RenderProcess/960x1000")
-    ->Args({960, 1000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply([](auto* b) { AtSize(b, "BM_RenderProcess", 960, 1000); })
     ->Iterations(9);
 BENCHMARK(BM_RenderProcess)
-    ->Name("BM_RenderProcess/3840x4000")
-    ->Args({3840, 4000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply([](auto* b) { AtSize(b, "BM_RenderProcess", 3840, 4000); })
     ->Iterations(5);
 #endif
